While one X11 system tray stays on the display, SystemTrayWatch misses later changes to the colours or visual it publishes, so current() can report a dark tray after a switch to a light theme. Keep current() up to date there; the listener should still hear of owner changes only.

For the window that owns the tray selection, the watch asks only for StructureNotifyMask, so it hears of that window's end but not of its property changes. The event loop matches this: it acts on a MANAGER message and on the owner's DestroyNotify. Yet SystemTrayHost also carries darkTray and visualDepth, which come from _NET_SYSTEM_TRAY_COLORS and _NET_SYSTEM_TRAY_VISUAL. A tray may rewrite either one without giving up the selection, and a tray that sets them only after it has been looked up has the same problem.

I add PropertyChangeMask to the request on the owner's window and handle PropertyNotify for those two atoms. The other properties of that window do not feed SystemTrayHost, so they should not cost a look-up. XInternAtom can stand directly in the comparison, because Xlib keeps a client-side cache of atoms. findSystemTray already reads both properties, so calling it again is simpler than parsing them here. I leave `changed` alone for this case: the listener is documented as being called when the owner changes, and a caller may well dock its icon again on that call.

Take a tray that publishes colours for a dark background and then switches to a light one in the same window. Today no event arrives and darkTray stays true; with the new handling, PropertyNotify leads to a fresh look-up and darkTray becomes false. If the tray deletes the colours property instead, darkTray should become unset.

The selection can pass to another window between the event and the look-up. I therefore accept the result only when it is present and its manager equals `owner`; otherwise the DestroyNotify or MANAGER handling deals with the new situation. I also require tray.present beforehand, so that a property change never makes a tray appear in current() without the listener having been told. A test should rewrite the colours on a live owner window, then check that darkTray in current() follows, that manager is the same, and that the listener is not called.

@@ -42,7 +42,8 @@
     XGrabServer(display);
     const Window newOwner = XGetSelectionOwner(display, selection);
     if (newOwner != 0 && newOwner != owner) {
-        XSelectInput(display, newOwner, StructureNotifyMask);
+        // Its end, and changes of the properties that its SystemTrayHost is read from.
+        XSelectInput(display, newOwner, StructureNotifyMask | PropertyChangeMask);
     }
     XUngrabServer(display);
     XFlush(display);
@@ -66,8 +67,18 @@
         const bool newTray = event.type == ClientMessage && event.xclient.message_type == managerAtom &&
                              static_cast<unsigned long>(event.xclient.data.l[1]) == selection;
         const bool trayEnded = event.type == DestroyNotify && event.xdestroywindow.window == owner && owner != 0;
+        const bool trayRestyled = event.type == PropertyNotify && tray.present && event.xproperty.window == owner &&
+                                  (event.xproperty.atom == XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False) ||
+                                   event.xproperty.atom == XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False));
         if (newTray || trayEnded) {
             changed = followOwner() || changed;
+        } else if (trayRestyled) {
+            // Still the same tray: current() follows it, but the listener hears of owners only.
+            // When the selection has just passed on, the events of that change bring the new state.
+            const SystemTrayHost seen = findSystemTray(displayName);
+            if (seen.present && seen.manager == owner) {
+                tray = seen;
+            }
         }
     }
     if (changed) {
